The file command scripts check the outcome of each line, but they say too little about what is left on disk when they end. `RunScript` ends after the step results and the message boxes, so a refused write that leaves a stray file in the content folder would go unnoticed. Let these tests state exactly which regular files the content folder holds after a script, with their contents, and fail on any extra, missing or different file. Also cover commands refused for their AC, reads of a missing file, and a run that ends in a run-time error after writing.

`RunScript` compares what each step left, either the AC or the error, with `steps[i].expect`, and then checks that no message box was shown. After that it returns. The state of the content folder is therefore checked only where a test does so itself, as the first script does with a lambda on its last step that reads `notes.txt`. A file nobody thought to name stays invisible.

That gap matters most for the refused names. The test for names outside the content folder looks at `beside`, at `outside` and at `a/b` once its script is over. Two of the refused spellings, `a\b` and `c:x`, are ordinary file names on a POSIX system, so a faulty write command could create them inside the content folder and still raise error 14. Under the present lines such a run passes. An expectation that the content folder holds no regular file of its own makes it fail.

What I want is one check that compares the whole folder with a stated set. A `std::map` from file name to contents fits well: it can be written inline in a test, it compares with a single `EXPECT_EQ`, and GoogleTest prints both sides on failure. A missing file, an extra file and a file with wrong contents all show up in the same comparison, so I don't need three kinds of assertion.

I considered giving `Step` another field for file contents, or making the expected files a parameter of `RunScript`. A field per step invites naming single files again, which is the weakness I am trying to remove. A parameter would work, but it would put a second braced list behind a long list of steps, and it would not serve a test that drives a `ProgramRunner` itself. A separate `ExpectFiles` in the fixture serves both kinds of test and leaves the signature of `RunScript` alone.

The check is only meaningful once the program has let go of its files, because buffered output may not have reached the disk before that. I therefore have `RunScript` call `CleanUpRunTime` on the run time after the check of the message boxes. The runner is probably cleaned up on destruction anyway, but the explicit call makes the moment certain. It comes after every step and box check, so it cannot influence any of them.

There is a trap in the listing. `platform::ListRegularFiles` answers from a listing that is kept while the folder's modification time stays the same, and that time is coarse. A test that removes or renames a file through the C library does not tell the file layer, so a quick test could be given names that are no longer there. `ExpectFiles` therefore calls `platform::ForgetFolderIndexes` on the content folder first, which makes the next listing a fresh one.

Folders are outside the comparison, because `ListRegularFiles` leaves out folders and links. That suits the script about failed opens, where `w.txt` is a folder by the end, and the refused names, where the folder `a` sits in the content folder. The existing check of `a/b` stays, since the new comparison does not descend into folders. The helper's comment says so, in order that nobody reads more into it.

For the existing scripts the expected sets follow from their steps. The first script writes the String `one` to `notes.txt` and rewinds it, so the folder must hold that file with `one`. The second ends in two refused commands on the box `n`, and its `n.txt` is only ever read, so it must keep the text it was given. Its line ends are mixed, which makes an accidental rewrite easy to see.

In the script about failed opens the AC holds the number 5 when `Data.txt` is written. The spellings `DATA.TXT` and `data.txt` are then refused with errors 13 and 14. At present only those error texts are checked, so a refused write that emptied `Data.txt` would pass. With the new expectation the folder must hold `Data.txt` with `5` and `w.old` with `5`. An emptied file would show as an empty string, and a second file spelled `data.txt` would show as an extra entry on a case-sensitive system.

Two situations deserve tests of their own. The first is a command that is refused before it should touch the disk. With the String `text` in the AC, writing a Number to `new.txt` raises error 1, and both kinds of read of that name must then raise error 13, which shows that no file was made. The same refusal on `kept.txt` must leave its text in place, so the following read gives `kept` and the folder ends with that one file.

The second is a whole run that stops with an error. The program reads `a` from `in.txt`, writes it twice to `out.txt`, and then reads `missing.txt`. The run must give `kPassError` and report an error. After the clean-up the folder must hold `in.txt` unchanged and `out.txt` with `aa`. A further line that writes `late.txt` stands after the failing read, so the comparison also shows that the program did not go on past its error.

Apart from the include of `<map>`, nothing else has to follow. The step expectations and the lambdas that read files between steps keep their places, because they check a moment in the middle of a script which a check at the end cannot replace. The new cases use only commands and error texts of the same form as those the scripts already use, so they rest on behaviour that the program already has.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,23 @@
     ASSERT_TRUE(platform::WriteWholeFile(content_ + name, contents));
   }
 
+  // File names of the content folder, each with what the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Checks that the regular files of the content folder are these, with these
+  // contents, and no others. Folders in it, and what they hold, are left out.
+  void ExpectFiles(const Files& expected) const {
+    // A test may have moved or removed files behind the file layer's back, so
+    // the listing it keeps is dropped first.
+    platform::ForgetFolderIndexes(content_);
+    Files found;
+    for (const std::string& name : platform::ListRegularFiles(content_)) found.emplace(name, Contents(name));
+    EXPECT_EQ(found, expected);
+  }
+
   // Runs the steps one by one on the main task call (boxes f and n), each
   // even after an earlier one raised an error, and checks what each left.
+  // Cleans the run time up at the end, so that ExpectFiles may follow.
   void RunScript(const std::vector<Step>& steps) {
     ProgramRunner runner({"main"}, {}, content_);
     TaskBuilder main;
@@ -78,6 +94,8 @@
       EXPECT_EQ(got, steps[i].expect);
     }
     EXPECT_TRUE(runner.Boxes().empty());
+    // Closes the files: all that was written is in them from here on.
+    runner.RunTime().CleanUpRunTime();
   }
 
   kptest::TempFolder root_;
@@ -113,6 +131,7 @@
       {{kpCmdRewindFile, notes}, "AC String \"one\""},
       {{kpCmdLoadNumber, "0"}, "AC Number 0", [this] { EXPECT_EQ(Contents("notes.txt"), "one"); }},
   });
+  ExpectFiles({{"notes.txt", "one"}});
 }
 
 TEST_F(FileCommands, ReadNumbersAndNamesFromBoxes) {
@@ -129,6 +148,38 @@
       {{kpCmdStoreBox, "n"}, "AC Number 0"},
       {{kpCmdRewindFile, "n"}, "error 3 REWIND FILE n"},
   });
+  ExpectFiles({{"n.txt", "42\r\n  -7x\n\n"}});
+}
+
+TEST_F(FileCommands, RefusedCommandsMakeNoFileAndEmptyNone) {
+  Write("kept.txt", "kept\n");
+  RunScript({
+      {{kpCmdLoadString, "\"text\""}, "AC String \"text\""},
+      // A wrong AC does not make the file, so there is nothing to read.
+      {{kpCmdWriteFileNumber, "\"new.txt\""}, "error 1 WRITE-FILE NUMBER <unnamed>"},
+      {{kpCmdReadFileString, "\"new.txt\""}, "error 13 READ-FILE STRING new.txt"},
+      {{kpCmdReadFileNumber, "\"new.txt\""}, "error 13 READ-FILE NUMBER new.txt"},
+      // Nor does it empty a file that is there.
+      {{kpCmdWriteFileNumber, "\"kept.txt\""}, "error 1 WRITE-FILE NUMBER <unnamed>"},
+      {{kpCmdReadFileString, "\"kept.txt\""}, "AC String \"kept\""},
+  });
+  ExpectFiles({{"kept.txt", "kept\n"}});
+}
+
+TEST_F(FileCommands, ARunThatEndsInAnErrorKeepsItsWrites) {
+  Write("in.txt", "a\n");
+  ProgramRunner runner({"main"}, {}, content_);
+  TaskBuilder main;
+  main.Command(kpCmdReadFileString, "\"in.txt\"")
+      .Repeat(2, kpCmdWriteFileString, "\"out.txt\"")
+      .Command(kpCmdReadFileString, "\"missing.txt\"")
+      .Command(kpCmdWriteFileString, "\"late.txt\"");
+  ASSERT_EQ(runner.LoadMain(main), 0);
+  EXPECT_EQ(runner.Run(), kpRunTime::kPassError);
+  EXPECT_TRUE(runner.ReportedError().has_value());
+  runner.RunTime().CleanUpRunTime();
+  // The line after the failing read never ran: there is no late.txt.
+  ExpectFiles({{"in.txt", "a\n"}, {"out.txt", "aa"}});
 }
 
 TEST_F(FileCommands, FailedOpensLeaveTheACAsItWas) {
@@ -158,6 +209,9 @@
       {{kpCmdReadFileNumber, "\"DATA.TXT\""}, "error 13 READ-FILE NUMBER DATA.TXT"},
       {{kpCmdWriteFileNumber, "\"data.txt\""}, "error 14 WRITE-FILE NUMBER data.txt"},
   });
+  // gone.txt is removed and w.txt a folder by now; the refused spellings
+  // neither emptied Data.txt nor made a file of their own.
+  ExpectFiles({{"Data.txt", "5"}, {"w.old", "5"}});
 }
 
 TEST_F(FileCommands, NamesOutsideTheContentFolderAreRefused) {
@@ -180,6 +234,9 @@
     }
   }
   RunScript(steps);
+  // Some of the names would be plain file names on a POSIX system: none was
+  // made in the content folder itself.
+  ExpectFiles({});
   EXPECT_FALSE(platform::ReadWholeFile(beside).has_value());
   EXPECT_EQ(platform::ReadWholeFile(outside).value_or("<missing>"), "outside\n");
   EXPECT_EQ(Contents("a/b"), "inside a folder\n");
